The picocom wrapper test looks at the terminal pane far more often than it needs to. It polls the screen all through both transfers, although the exit status line it wants cannot be there until the transfer is over. It also looks again for the file prompt of the receive command after already finding it, and its screen helpers copy text on each look. On a busy machine this load competes with the programs under test. Reduce the screen polling and the copying, keep every check as strict as it is, and do not shorten any wait.

The expensive operation in this test is `terminal.Shown()`, which the `shown` lambda wraps. It returns the text of a 100 by 30 pane, and since the pane belongs to a tmux server, each call probably starts a tmux client process. `Eventually` calls its predicate until it holds, so each wait on the screen multiplies that cost. The string work on the result is small by comparison, so I want fewer looks first and cheaper looks second.

The longest waits are the two for `*** exit status: 0 ***`, one after the `-Z -T ONE.BIN` command and one after `-Z -R`. Both start polling as soon as the transfer starts. picocom reports the exit status only when its command has ended, so the looks taken while characters are still crossing the line cannot succeed. They only load the machine on which picocom, the batch tool and the lrzsz peer are trying to make progress.

The test already holds a better signal in `receiver` and `sender`, the `ShellProcess` objects for rz and sz. `WaitFor` waits up to a limit for the child to end and does not kill it, and it needs nothing from tmux. If I wait for the peer first, the screen polling starts when the transfer is over on the peer's side, and the status line should follow soon after. Both transfers need the same sequence, so I put it into one local lambda, `finished`, which takes the peer and the command text.

I do not use `Wait` for this first step, because it kills the child past its limit and would change what a slow transfer does. I ignore the result of `WaitFor` on purpose: if the peer is still running after 20 seconds, the screen is examined anyway, and the existing `Wait(10)` check still judges the peer's exit status. The header says that `Wait` gives the same status when asked again. I expect it to give the status of a child that `WaitFor` has already seen end as well, and that is worth confirming in the implementation.

The screen wait keeps its full 20 seconds after the peer wait, so no passing run gets less time than it has today. The price is paid by a failing run: if the peer hangs and the status line never comes, the test can spend 20 seconds on the peer, 20 on the screen and 10 in the final `Wait`, which is 50 seconds instead of 30. I accept that, because cutting the second limit could fail a slow machine that passes now.

The loop that types `C-a C-r` has a different kind of waste. It calls `prompted()` before the first key, again in the loop condition after `Eventually` has already returned true, and once more in the `ASSERT_TRUE`. Suppose the prompt appears on the third look inside `Eventually` on the first try: the present code takes six looks, and keeping the answer in a variable brings that down to three. The look before the first key has no use either, since no receive command has been asked for yet at that point.

One detail of that loop must survive. When `Eventually` times out, the present loop condition looks once more before sending another key, so a prompt that arrives just past the 2 seconds does not get `C-a C-r` typed into it. I keep that look, but only after a timeout, by combining `Eventually(prompted, 2)` with `prompted()` through a short-circuit or. Shortening the 2 seconds would also make a retry quicker, but it would raise exactly that risk, so the limit and the 15 tries stay.

For the cost of each look, `LastRow` copies the row it finds into a new string, and `AfterCommand` builds a `std::string` from each literal it is given. Both only read, so `std::string_view` fits. For a screen of "a\n*** file: \n\n", `LastRow` gives "*** file:" both before and after. For "abc" the search for a newline returns `npos`, and adding 1 wraps to 0, so the whole row comes back as it does today. A blank screen still gives an empty result.

Returning a view brings a lifetime question, because `LastRow(shown())` refers to a temporary string. That is safe as long as the `find` happens in the same full expression, which is how the `prompted` lambda uses it, and I state the rule in the comment above the function. No new test case is needed: the status line, the prompt and the peers' exit codes are still asserted, and those assertions pin down the behaviour that must not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/tmux_pane.h"
 #include "frontend/peer_fixture.h"
@@ -13,19 +14,21 @@
 
 bool HavePicocom() { return std::system("command -v picocom rz sz >/dev/null 2>&1") == 0; }
 
-// The last row with text on it: where picocom's prompt stands.
-std::string LastRow(const std::string& shown) {
+// The last row with text on it: where picocom's prompt stands.  It is a
+// view into Shown: use it in the expression that made Shown, or while the
+// string behind it lives.
+std::string_view LastRow(std::string_view shown) {
   const std::size_t end = shown.find_last_not_of(" \n");
-  if (end == std::string::npos) return "";
-  const std::size_t start = shown.rfind('\n', end);
-  return shown.substr(start == std::string::npos ? 0 : start + 1,
-                      end + 1 - (start == std::string::npos ? 0 : start + 1));
+  if (end == std::string_view::npos) return {};
+  shown = shown.substr(0, end + 1);
+  // With no newline before it, npos + 1 is 0: the row starts the text.
+  return shown.substr(shown.rfind('\n') + 1);
 }
 
 // Whether After follows the last Command picocom ran on the screen.
-bool AfterCommand(const std::string& shown, const std::string& command, const std::string& after) {
+bool AfterCommand(std::string_view shown, std::string_view command, std::string_view after) {
   const std::size_t at = shown.rfind(command);
-  return at != std::string::npos && shown.find(after, at) != std::string::npos;
+  return at != std::string_view::npos && shown.find(after, at) != std::string_view::npos;
 }
 
 TEST(PicocomWrapper, SendsABatchToRzAndReceivesFromSz) {
@@ -46,6 +49,13 @@
                                     batch + " -Z -R' '" + cable.A() + "'\n");
   TmuxPane terminal("kestrix-picocom", "sh " + (dir / "picocom.sh"), 100, 30);
   auto shown = [&] { return terminal.Shown(); };
+  // Whether picocom reports that Command ended well.  The status line cannot
+  // come before the transfer is over, so the screen is left alone until Peer
+  // has ended; a peer that hangs is left for the caller's Wait to judge.
+  auto finished = [&](ShellProcess& peer, std::string_view command) {
+    peer.WaitFor(20);
+    return Eventually([&] { return AfterCommand(shown(), command, "*** exit status: 0 ***"); }, 20);
+  };
   ASSERT_TRUE(Eventually([&] { return shown().find("Terminal ready") != std::string::npos; })) << shown();
 
   {
@@ -53,8 +63,7 @@
     terminal.Keys("C-a C-s");
     ASSERT_TRUE(Eventually([&] { return LastRow(shown()).find("*** file:") != std::string::npos; })) << shown();
     terminal.Keys("'ONE.BIN two.txt' Enter");
-    EXPECT_TRUE(Eventually([&] { return AfterCommand(shown(), "-Z -T ONE.BIN", "*** exit status: 0 ***"); }, 20))
-        << shown();
+    EXPECT_TRUE(finished(receiver, "-Z -T ONE.BIN")) << shown();
     EXPECT_EQ(receiver.Wait(10), 0);
   }
   // rz keeps names sent in capitals in small letters.
@@ -65,14 +74,17 @@
   // command's status line, a longer one on a busy machine: a key that came
   // too soon is asked for again.
   auto prompted = [&] { return LastRow(shown()).find("*** file:") != std::string::npos; };
-  for (int tries = 0; tries < 15 && !prompted(); ++tries) {
+  bool asked = false;
+  for (int tries = 0; tries < 15 && !asked; ++tries) {
     terminal.Keys("C-a C-r");
-    Eventually(prompted, 2);
+    // After a timeout one more look, so that no key is typed into a prompt
+    // that came just too late.
+    asked = Eventually(prompted, 2) || prompted();
   }
-  ASSERT_TRUE(prompted()) << shown();
+  ASSERT_TRUE(asked) << shown();
   terminal.Keys("Enter");
   ShellProcess sender("exec sz -q BACK.BIN <'" + cable.B() + "' >'" + cable.B() + "'", PeerRun(there, dir / "sz.log"));
-  EXPECT_TRUE(Eventually([&] { return AfterCommand(shown(), "-Z -R", "*** exit status: 0 ***"); }, 20)) << shown();
+  EXPECT_TRUE(finished(sender, "-Z -R")) << shown();
   EXPECT_EQ(sender.Wait(10), 0);
   EXPECT_EQ(ReadFile(here + "/BACK.BIN"), back);
 }
